A flush decides whether to wake the helper threads by the full size of the queued pictures, even when only a small part of the frame is being repainted. A small repaint with many pictures queued around it can therefore wake threads for very little blending. It also steps through bands of rows that no queued picture reaches. Make a flush fit its work to what really falls inside the repainted area, in both the thread decision and the rows it visits. The blended pixels must stay exactly as they are today.

The decision in `flush` rests on `pendingPixels`. `workOutPictures` rebuilds that number by adding up `covered` for each queued draw, and `covered` is the size of the whole picture. The anchor and `targetArea` play no part in the sum. The blending, however, is limited to `targetArea`: the bands are cut from it, and `blend` passes it on for clipping. So the number that chooses between one thread and several can be far larger than the number of pixels the flush changes.

This matters because partial repaints are a normal case. `SpatialCanvas` calls `beginFrame (&frame, area)`, and the header says that small flushes, such as the area repainted by an object drag, are not worth waking helpers for. If a painter queues its objects without first checking them against the area, the present test misses that intention. I have not confirmed how much the painters skip by themselves, but the cache should measure its own work correctly either way.

Take a target area of 64 by 64 pixels on rows 300 to 364, and 400 queued pictures that cover 1000 pixels each. `pendingPixels` is 400000, which is above `sharedFlushPixels`, set to 200000 in the header. With `bandRows` at 16 there are (64 + 15) / 16 = 4 bands, so on a machine with spare CPUs the helpers are used. If just three of those pictures touch the area, at most 3000 pixels are blended.

With the new lines, the same flush counts only the pixels inside the area. It gets at most 3000, which is below the limit, so the calling thread does the blending alone. If those three pictures span only rows 310 to 340 of the target, the flush has (30 + 15) / 16 = 2 bands, covering 310 to 326 and 326 to 340, instead of four bands starting at row 300.

I considered clipping the count where draws are queued. That does not work well, because a picture may still be waiting to be worked out at that point and then has no runs to count. The template `draw` in the header also adds to `pendingPixels` by itself, so the two paths would drift apart. In `flush`, after `workOutPictures` has returned, each queued sprite has its runs and its row table, so one loop there covers both kinds of draw.

I also considered scaling `covered` by the share of a picture's rows that lie inside the area. That is cheaper, but it ignores columns, so a tall and narrow repaint would still be overestimated. Counting the runs is exact. For example, a run from x = -10 with a count of 20, anchored at column 100, against an area of columns 100 to 164, gives an intersection of 0 to 10 relative to the anchor, which is 10 pixels.

Exact counting costs a walk over runs, so I limit it in two ways. `pendingPixels` is never less than the clipped count, because it adds up whole pictures. When it is below `sharedFlushPixels`, the answer is already known and no run is visited. When it is above, the counting stops as soon as the clipped total reaches the limit. A full repaint with many objects therefore counts only until it has proved that the helpers are worthwhile.

The mapping from target rows to sprite rows is now needed in two places: `blend` for a band, and `flush` for the whole area. I put it in a file-local function, `rowsWithin`, built on `juce::Range<int>`. The values are the same as those `blend` computes now. With the picture's first row at 90, a height of 20 and a band of 96 to 112, the result is 6 to 20. An empty range replaces the `first >= end` test, since a `Range` never ends before it starts.

The bands have to start at the first reached row rather than at `targetArea.getY()`, so `blendBandTask` needs that range as well as the cache. The class has no member for it, and the range is only meaningful during one flush. I therefore pass a small local `BandJob` as the context instead of `this`. It lives on the stack of `flush`, which is safe because `RenderWorkers::run` returns only once all items have finished.

The pixels do not change. The reached rows are the smallest range that holds all the parts of the queued pictures that lie inside the area, so a row left out has nothing to blend. The bands still share no rows, `blendBand` still goes through the queue in drawing order, and `targetArea` is still passed to the blender for the columns. Only the band boundaries move, and no picture depends on where they fall.

Some edge cases follow from the ranges. If the requested area lies outside the frame, `targetArea` is empty, no picture reaches it, and the band count is (0 + 15) / 16 = 0. The same holds when all queued pictures lie above or below the area. A picture that overlaps the rows but misses the columns still extends the reached rows, although it adds zero pixels to the count. That is harmless, because the blender clips it, and the sprite stores no width that would allow a quicker check.

The comment in `workOutPictures` has to change, because it says that `flush` chooses the thread count by `pendingPixels`. The number is now an upper bound that decides whether counting is needed at all. A test should draw many overlapping pictures with a small `area`, some crossing its edges and some wholly outside, and compare the frame with the same painting clipped to that area. A second case with an area that no picture reaches should leave the frame untouched.

@@ -10,6 +10,32 @@
 
 #include <cstdlib>
 
+namespace
+{
+// What the bands of one flush share: the cache, and the target rows that its pictures reach.
+struct BandJob
+{
+    CanvasSpriteCache& cache;
+    juce::Range<int> rows;
+};
+
+// Turns rows of the target into rows of a picture whose first row lies at `top`, leaving out those
+// it does not have. With top 90 and height 20, the band 96 to 112 gives 6 to min (20, 22) = 20.
+juce::Range<int> rowsWithin (int top, int height, juce::Range<int> targetRows) noexcept
+{
+    return juce::Range<int> (0, height).getIntersectionWith (targetRows - top);
+}
+
+// Counts the pixels of the runs that fall within `columns`, given relative to the anchor.
+size_t pixelsWithin (const SpriteRunBlender::Run* run, const SpriteRunBlender::Run* end, juce::Range<int> columns) noexcept
+{
+    size_t pixels = 0;
+    for (; run != end; ++run)
+        pixels += (size_t) columns.getIntersectionWith ({ run->x, run->x + run->count }).getLength();
+    return pixels;
+}
+} // namespace
+
 // Multiplying before each xor makes the order of the fields count, so swapping `a` and `b`
 // normally changes the hash. For example, 1 followed by 2 gives 1 * 1000003 ^ 2 = 1000001.
 size_t CanvasSpriteCache::KeyHash::operator() (const Key& key) const noexcept
@@ -64,19 +90,43 @@
     if (!target.has_value() || pending.empty())
         return;
 
+    // Only what lies inside the target area is blended, so a small repaint is a small job however
+    // many pictures are drawn around it.
+    BandJob job { *this, {} };
+    size_t pixelsInside = 0;
+
+    for (const auto& [sprite, at] : pending)
+    {
+        const auto top = at.y + sprite->top;
+        const auto rows = rowsWithin (top, (int) sprite->rows.size() - 1, targetArea.getVerticalRange());
+        if (rows.isEmpty())
+            continue;
+
+        job.rows = job.rows.isEmpty() ? rows + top : job.rows.getUnionWith (rows + top);
+
+        // `pendingPixels` counts whole pictures: when even that is too little to share, there is
+        // no need to count, nor is there once enough has been found.
+        if (pendingPixels >= sharedFlushPixels && pixelsInside < sharedFlushPixels)
+        {
+            const auto* runs = sprite->runs.data();
+            pixelsInside += pixelsWithin (runs + sprite->rows[(size_t) rows.getStart()],
+                                          runs + sprite->rows[(size_t) rows.getEnd()], targetArea.getHorizontalRange() - at.x);
+        }
+    }
+
     // Rounded up so that the last, shorter band is included: with bands of 32 rows, a height of
     // 100 gives (100 + 31) / 32 = 4.
-    const auto bands = (targetArea.getHeight() + bandRows - 1) / bandRows;
-
-    if (pendingPixels >= sharedFlushPixels && bands > 1 && RenderWorkers::defaultCount() > 0)
+    const auto bands = (job.rows.getLength() + bandRows - 1) / bandRows;
+
+    if (pixelsInside >= sharedFlushPixels && bands > 1 && RenderWorkers::defaultCount() > 0)
     {
         startHelpers();
-        helpers.run (bands, blendBandTask, this);
+        helpers.run (bands, blendBandTask, &job);
     }
     else
     {
         for (int band = 0; band < bands; ++band)
-            blendBandTask (this, band, 0);
+            blendBandTask (&job, band, 0);
     }
 
     pending.clear();
@@ -90,12 +140,12 @@
         helpers.start (juce::jmin (largestHelperCount, RenderWorkers::defaultCount()));
 }
 
-void CanvasSpriteCache::blendBandTask (void* cache, int band, int) noexcept
-{
-    auto& self = *static_cast<CanvasSpriteCache*> (cache);
+void CanvasSpriteCache::blendBandTask (void* bandJob, int band, int) noexcept
+{
+    const auto& job = *static_cast<const BandJob*> (bandJob);
     // Bands share no rows, so several threads can write to the image at once without a lock.
-    const auto first = self.targetArea.getY() + band * bandRows;
-    self.blendBand (first, juce::jmin (first + bandRows, self.targetArea.getBottom()));
+    const auto first = job.rows.getStart() + band * bandRows;
+    job.cache.blendBand (first, juce::jmin (first + bandRows, job.rows.getEnd()));
 }
 
 void CanvasSpriteCache::blendBand (int first, int end)
@@ -323,7 +373,7 @@
     toBuild.clear();
 
     // Counted afresh because draws queued before their picture existed added nothing or a guess,
-    // and flush chooses between one thread and several by this number.
+    // and flush relies on this number being no less than the pixels it blends.
     pendingPixels = 0;
     for (const auto& drawn : pending)
         pendingPixels += drawn.first->covered;
@@ -487,18 +537,14 @@
 
 void CanvasSpriteCache::blend (const Sprite& sprite, juce::Point<int> anchor, int firstRow, int endRow)
 {
-    const auto height = (int) sprite.rows.size() - 1;
-    // Turns rows of the target into rows of the sprite. With the anchor at 100, top -10 and height
-    // 20, the band 96 to 112 gives first = 6 and end = min (20, 22) = 20.
-    const auto first = juce::jmax (0, firstRow - anchor.y - sprite.top);
-    const auto end = juce::jmin (height, endRow - anchor.y - sprite.top);
-    if (first >= end)
+    const auto rows = rowsWithin (anchor.y + sprite.top, (int) sprite.rows.size() - 1, { firstRow, endRow });
+    if (rows.isEmpty())
         return;
 
     const auto* runs = sprite.runs.data();
-    const auto* begin = runs + sprite.rows[(size_t) first];
-    // `end` may equal the height, which the table's extra entry allows for.
-    const auto* finish = runs + sprite.rows[(size_t) end];
+    const auto* begin = runs + sprite.rows[(size_t) rows.getStart()];
+    // The range's end may equal the height, which the table's extra entry allows for.
+    const auto* finish = runs + sprite.rows[(size_t) rows.getEnd()];
 
     // The row table has already limited the rows; the target area goes along for clipping within
     // them.
